The JSON report should not depend on how the output stream happens to be configured. Today `kiirJson` writes its top-level numbers with the stream's own formatting. If the stream has a locale that groups digits, a `dependency_count` of 50000 comes out as `50,000`, which is not valid JSON, and a hexadecimal flag silently changes the value. A pending field width pads the start of the document.

Make the document come out with the same bytes whatever format flags, width, fill or digit grouping the stream carries. On a default stream the output must stay exactly as it is.

`kiirJson` writes the top level of the document by hand and lets nlohmann dump the values inside it. The comment above `behuzva` promises that the bytes are those of `doc.dump(2)`. That holds only while `out` is in its default state, because three numbers bypass nlohmann: `kJsonFormatVersion`, `m.fuggosegek.size()` and `m.elveszett` are inserted with `operator<<`. That operator consults the stream's base flags, its sign flag and the `numpunct` facet of its locale.

The clearest failure comes from a locale that groups digits in threes with a comma. With 50,000 dependencies the present line writes `"dependency_count": 50,000,` and a JSON parser stops at the second group. The `lost` field breaks in the same way from 1,000 lost dependencies upwards, so small inputs look correct and only large ones fail. With the new lines the same stream receives `"dependency_count": 50000,`.

Format flags do quieter damage. With `std::hex` set, 20 dependencies are written as `14`, which parses and is wrong. With `std::showpos`, the signed constant `kJsonFormatVersion`, which is 1, becomes `+1`, and JSON does not allow a leading plus. The new lines write `20` and `1` in these cases, because the digits come from `Json(...).dump()`, which knows nothing of `out`.

Width is the third part of the state. The first insertion is the opening brace with its newline, so a pending width of 10 with fill `*` puts eight asterisks in front of the document. Padding with spaces would still parse, but the bytes would no longer match the promise in the comment. Only the first insertion suffers, since each formatted insertion resets the width to 0.

One remedy would be to save the flags, width, fill and locale of `out`, set defaults, and restore them at the end. I decide against it. Restoring has to work when something throws halfway, for instance when building a `Json` runs out of memory, so it needs a guard object. Calling `imbue` on a stream also reaches its buffer, which is more interference with the caller's object than a writer should cause. Not consulting the state at all is simpler than managing it.

The present code already points the way. `behuzva` sends the dumped text through `out.write`, which is unformatted output and ignores flags, width and locale facets for numbers. I put that call into one small lambda, `ir`, which takes a `std::string_view`, and let the rest of the function write through it. The numbers become text first through `Json(...).dump()`, the same route that the input name already takes. `std::to_string` would also give plain digits, but dumping keeps the rule that each value is written as nlohmann writes it.

Strictly, only the three numbers and the opening brace misbehave, and the later string literals would come out right with `operator<<`. I still move them all. If both styles stay in one function, the next top-level field may well be added with `out <<`, and a number added that way brings the fault back. With a single way to write, the rule fits in one comment and is easy to check by reading.

In `behuzva` the length calculation becomes a `substr` on a view of the dumped string. When `find` returns `npos`, that value is passed as the count and the view runs to the end. Otherwise the count is `nl + 1 - start`, so the newline stays with its line and the indent follows it as before. `start` is never past the end of the string, so `substr` cannot throw. `kulcs` now takes a view and makes three writes, still without escaping, so the requirement on its argument is unchanged. The views passed to `ir` refer either to literals or to strings that live until the call returns. The file now uses `std::string_view` by name, so it includes that header itself.

A caller could notice one side effect. An unformatted write does not consume a pending width, so a width set before the call is still set afterwards and applies to the caller's next formatted insertion. I consider that right, because the function now neither reads nor changes the formatting state. Failure handling stays comparable: `write` on a failed stream does nothing and leaves the error state for the caller to check, as `operator<<` does.

A test should write one explanation to a plain `std::ostringstream` and to a second one prepared with a `numpunct` facet that groups by three, with `std::hex`, `std::showbase` and `std::showpos`, and with a width and a visible fill, and then require equal strings. The input needs at least 4,096 dependencies, which is four digits in hexadecimal, or the grouping never shows. Parsing the second string and comparing `dependency_count` and `lost` with the known numbers would make a failure easier to read. Any existing comparison of exact output on a default stream should still hold, because the literals and their order are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "explain_names.h"
 
@@ -199,7 +200,15 @@
               const NezetT& v) {
   // The top level is written here, each value as nlohmann dumps it, so that a dependency's
   // object lives only while it is written: a document for 50,000 dependencies is never held
-  // in memory as a whole. The bytes are those of doc.dump(2).
+  // in memory as a whole. The bytes are those of doc.dump(2), whatever format flags, width, fill
+  // or digit grouping out carries.
+  //
+  // For that, everything is written through ir, which is unformatted output. operator<< would
+  // follow the state of out: a locale that groups digits turns 50000 into 50,000, which is no
+  // JSON number.
+  const auto ir = [&](std::string_view s) {
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  };
   const auto behuzva = [&](const Json& j, const char* behuzas) {
     // dump escapes line breaks inside strings, so each '\n' found here is layout and can be
     // followed by the indent. The first line gets none, because the caller has already written
@@ -207,36 +216,42 @@
     const std::string s = j.dump(2);
     for (size_t start = 0;;) {
       const size_t nl = s.find('\n', start);
-      out.write(s.data() + start, static_cast<std::streamsize>(
-                                      (nl == std::string::npos ? s.size() : nl + 1) - start));
+      ir(std::string_view(s).substr(start, nl == std::string::npos ? nl : nl + 1 - start));
       if (nl == std::string::npos) break;
-      out << behuzas;
+      ir(behuzas);
       start = nl + 1;
     }
   };
   // The key is written without escaping, so k must be plain text that needs none.
-  const auto kulcs = [&](const char* k) { out << "  \"" << k << "\": "; };
+  const auto kulcs = [&](std::string_view k) {
+    ir("  \"");
+    ir(k);
+    ir("\": ");
+  };
   // elem(i) builds one element, which is gone before the next is built. An empty list is written
   // as [] on one line, as dump does.
   const auto tombben = [&](size_t db, auto elem) {
     if (db == 0) {
-      out << "[]";
+      ir("[]");
       return;
     }
-    out << "[\n";
+    ir("[\n");
     for (size_t i = 0; i < db; ++i) {
-      out << (i ? ",\n    " : "    ");
+      ir(i ? ",\n    " : "    ");
       behuzva(elem(i), "    ");
     }
-    out << "\n  ]";
-  };
-  out << "{\n";
+    ir("\n  ]");
+  };
+  ir("{\n");
   kulcs("format_version");
-  out << kJsonFormatVersion << ",\n";
+  // The numbers of the top level are dumped as well: plain decimal digits, never out's format.
+  ir(Json(kJsonFormatVersion).dump());
+  ir(",\n");
   kulcs("input");
   // The input name goes through jsonNev too, since dump throws on a string that is not valid
   // UTF-8.
-  out << Json(jsonNev(input_nev)).dump() << ",\n";
+  ir(Json(jsonNev(input_nev)).dump());
+  ir(",\n");
   // With warnings switched off the key is absent; with them on and none matching, it is an empty
   // array.
   if (v.figyelmeztetesekkel) {
@@ -246,7 +261,7 @@
     }
     kulcs("warnings");
     tombben(w.size(), [&](size_t i) { return figyelmeztetes(*w[i]); });
-    out << ",\n";
+    ir(",\n");
   }
   Json vagasok = Json::array();
   for (size_t i = 0; i < m.vagasok.size(); ++i) {
@@ -255,19 +270,22 @@
   }
   kulcs("components");
   behuzva(vagasok, "  ");
-  out << ",\n";
+  ir(",\n");
   kulcs("dependency_count");
-  out << m.fuggosegek.size() << ",\n";
+  ir(Json(m.fuggosegek.size()).dump());
+  ir(",\n");
   kulcs("dependencies");
   // i counts positions in v.mutatott, whose entries are file-order indices: with {4} one object is
   // written, for the fifth dependency, while dependency_count still gives the full number.
   tombben(v.mutatott.size(), [&](size_t i) { return fuggoseg(m, v.mutatott[i], v.nyommal); });
-  out << ",\n";
+  ir(",\n");
   kulcs("dependency_preserving");
-  out << (m.elveszett == 0 ? "true" : "false") << ",\n";
+  ir(m.elveszett == 0 ? "true" : "false");
+  ir(",\n");
   kulcs("lost");
-  out << m.elveszett << ",\n";
+  ir(Json(m.elveszett).dump());
+  ir(",\n");
   kulcs("lossless_join");
   behuzva(osszekapcsolas(m, v.nyommal), "  ");
-  out << "\n}\n";
-}
+  ir("\n}\n");
+}
